A document title or user name goes into the Print-Job request exactly as the application gave it. IPP limits a name value to 255 bytes and has no place for control characters in it. A printer that enforces this can therefore refuse the whole job because of a long title or one that contains a line break, and the print is lost. Both names should reach the printer as valid IPP names, shortened without splitting a character. A document whose title is empty should leave the naming to the printer instead of sending a blank job name.

SendToIppPrinter converts `user` and `document` with QvUtf16ToUtf8 and passes the results to ippAddString as `requesting-user-name` and `job-name`. Nothing between the conversion and the request looks at the length or the content. Both attributes have the tag IPP_TAG_NAME, and the IPP standard gives that syntax a maximum of 255 octets. As far as I know, ippAddString neither shortens nor rejects a longer value, so the printer is the first to judge it.

The document title comes from the application, which may well use a full path, a web page title or text with a line break in it. A lenient printer accepts that, while a strict one answers with a client error. That is not the busy status, so the loop does not ask again. EndDocPrinter then returns FALSE and the job is gone, although the page data was fine. Losing a print over its label is out of proportion, and the user can hardly guess that the title was the cause.

I want to correct the values before the request is built, not react to the refusal. Sending again with a shorter name after an error would mean recognising the several statuses that printers may choose, and it would transfer the whole file twice. Refusing a long title earlier would be no better, because the application's call is legitimate. The function takes both strings by const reference, so only the values in the request change and the title the spooler holds is untouched.

The length has to be measured on the UTF-8 text, because the limit counts bytes and not UTF-16 units. A plain cut at 255 could leave half a character at the end, which is invalid UTF-8 and gives a strict printer another reason to refuse. CutUtf8 therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Converting before cutting also means that a surrogate pair is never separated. A text of exactly 255 bytes stays whole.

Control characters are easier to handle on the UTF-16 side, where C0, DEL and C1 are simple ranges. I replace a run of them with one space, because deleting them would join words, and I drop a run at either end, where a space would say nothing. Spaces that are already in the title stay as they are.

Two titles show the difference. With 200 times "é", the present code sends 400 bytes. Byte 255 is the second half of a character, so the new code cuts at 254 and sends 127 whole characters. With "Report", a carriage return, a line feed and "Page 2", the present code sends all 14 bytes, including the two control characters, while the new code sends "Report Page 2", which is 13 bytes. An ordinary short title gives the same bytes either way.

An empty title needs its own decision, and so does one made only of control characters, because it becomes empty after cleaning. Today an empty title is sent as a zero-length `job-name`, so the job probably appears without a label on the printer. The attribute is optional in Print-Job, and a printer that receives none generates a name, so I leave it out in that case. I keep sending `requesting-user-name` always, because the standard expects the client to supply it and the spooler probably always has a user name for a job.

A test needs a small IPP listener that records the request's attributes. It should pin down a title of 255 ASCII bytes arriving whole, one of 256 arriving as 255, the "é" title ending on a whole character, the line break becoming one space, and an empty title producing no `job-name`. A long user name should be checked once as well, since it goes through the same IppName helper.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::seconds kBusyWait{20}, kBusyPause{1};
+// The most bytes that a name value of an IPP request may have.
+constexpr size_t kMaxNameBytes = 255;
 
 struct UriParts {
   std::string scheme, user, host, resource;
@@ -43,6 +45,37 @@
 // A printer that asks for a password gets none: no one is asked on a
 // terminal, and the job fails with the printer's answer.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// True for the C0 and C1 control characters and DEL.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and ends
+// with a whole character.
+std::string CutUtf8(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// A text as an IPP name value: a run of control characters becomes one space
+// (nothing at either end), and what exceeds the limit is cut. A printer may
+// refuse the whole job for a name that breaks these rules.
+std::string IppName(const std::u16string& text) {
+  std::u16string clean;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += u' ';
+    gap = false;
+    clean += c;
+  }
+  return CutUtf8(QvUtf16ToUtf8(clean), kMaxNameBytes);
+}
 
 std::string LastError() {
   const char* text = cupsLastErrorString();
@@ -99,7 +132,7 @@
     }
   }
   httpSetTimeout(http, 60.0, nullptr, nullptr);
-  const std::string userName = QvUtf16ToUtf8(user), jobName = QvUtf16ToUtf8(document);
+  const std::string userName = IppName(user), jobName = IppName(document);
   // A printer busy with another job is asked again for a while.
   const auto until = std::chrono::steady_clock::now() + kBusyWait;
   ipp_status_t status = IPP_STATUS_OK;
@@ -108,7 +141,9 @@
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, shown.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, userName.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
+    // A job sent without a name gets one from the printer.
+    if (!jobName.empty())
+      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/pwg-raster");
     ipp_t* response = cupsDoFileRequest(http, request, u.resource.empty() ? "/" : u.resource.c_str(), file.c_str());
     status = cupsLastError();
